The verdict text for an offered port is meant to be "ready" or "not usable." followed by a reason. Today it can be blank, or a bare finding that does not say whether the port is usable, when the port check returns without a verdict as its last line. When a port's device is not known, the text leaves out whatever the system reports as standing in the way. A user then sees a refused port with no explanation. The text should always state the result, and give the reported reason when there is one. Proper verdicts and the ready flag must stay as they are.

CheckOfferedPort takes the lines that facts.CheckPort returns and uses the last one as the text of the verdict. If that line begins with "verdict: ", the prefix is erased. If it does not, the line is kept as it stands, and if there are no lines at all, the text is an empty string. So the function relies on the platform always ending its lines with a marked verdict, and it has no answer of its own when that does not happen.

Two inputs show the effect. If CheckPort leaves ready false and returns no lines, the present code yields a PortVerdict with ready false and text "". If it leaves ready false and returns the single line "device: /dev/ttyUSB0", the text becomes "device: /dev/ttyUSB0", which reads like a fact about the port and not like a refusal. The header promises "ready" or "not usable. <why and the next step>", and neither result keeps that promise. The station window asks for this verdict for the ports it offers, so such a text probably ends up in front of a user.

The second gap is the branch for an empty port.device. It always answers "not usable. The port's device is not known." and returns. SerialDeviceMap has PortObstacle, which says in a few words why a COM number cannot be used now, for example "no permission: group dialout". The branch never asks for it, although the function already holds the facts object that gives access to the map. A reason that the system may know is therefore dropped at the point where the user needs it most.

I want to solve both inside CheckOfferedPort and leave PortVerdict and PortFacts alone. Requiring each platform to guarantee a well-formed last line would spread the same wording over several implementations, and a future one could still miss it. This function is where lines become one text, so the guarantee belongs here. The wording goes into small helpers in the unnamed namespace, so the function itself still reads as a short sequence of decisions.

For finding the verdict, I search the lines from the end for one that starts with "verdict: " and return the rest of it. When the marked line is last, which is the documented form, the result is the same as today: "verdict: ready" gives "ready". If some finding follows the marked line, the present code shows that finding, while the new search still returns the verdict. If several lines are marked, the last one wins, which also agrees with today's result when it is the final line.

An unmarked last line needs care, because the present code accepts it without complaint. A platform or a test double that returns just "ready", or a line beginning "not usable.", already gets a proper text. I keep both forms, so only a last line that reads like neither is treated as a finding. A marked line with nothing after the mark gives an empty result, and that counts as having no verdict.

When there is no verdict, the ready flag still carries information, because CheckPort sets it separately from the lines. I do not overrule it. If it is true, the text becomes "ready", so flag and text agree. If it is false, the text says that the port check gave no verdict, quotes the last finding if there is one, and ends with a next step. Forcing ready to false whenever the verdict line is missing would be stricter, but it would turn a port that the platform accepts into a refused one, and that goes beyond repairing the text.

With these rules, no lines and ready false give "not usable. The port check gave no verdict. Plug the adapter in again, or use another port." The single line "device: /dev/ttyUSB0" gives "not usable. The port check gave no verdict. Its last finding: device: /dev/ttyUSB0. Plug the adapter in again, or use another port." When I look for the finding to quote, I pass over empty lines and lines that carry the verdict mark, because an empty marked line would explain nothing.

For the unknown device, the existing sentence stays at the front, and it stays the whole text when PortObstacle returns "". That is also what the base class returns, so a map that does not override the method produces the same text as now. If COM3 has no known device and the map reports "no permission: group dialout", the text becomes "not usable. The port's device is not known. The system reports: no permission: group dialout. Clear that first, or use another port." The port check is still not run for such a port, and ready stays false.

StationPort::number is -1 when the port map has no number for the port, so PortObstacle is asked only for a number above zero. Obstacles and findings are free text from the platform and may or may not end with a full stop, so a small helper adds one where it is missing. It still has to be checked that the platform maps can answer PortObstacle outside an Open and Close pair, because this function opens nothing itself. The description of the method suggests that they can, as it speaks of what the system tells without opening the port.

Two comments need attention along with the code. The one at the top of the file says that CheckOfferedPort boils the check's lines down to one verdict, and it should add that the function words a verdict itself when the check gives none or cannot run. The one beside the "?" handling says that an unknown device is refused without running the port check. That remains true, but it should also mention the reason taken from the map.

Tests should pin the marked last line for both results, the unmarked "ready", and a marked line followed by a finding. They should also cover no lines with ready false and with ready true, and an unmarked finding as the last line. For the unknown device, one case needs an obstacle, one needs none and must keep the exact present sentence, and one needs a port numbered -1 for which the map is not asked. A fake that counts CheckPort calls can confirm that the check does not run in these last three cases.

@@ -2,8 +2,8 @@
  * Turns the serial device map into the ports a station can offer, and decides when the watch reads
  * them again. OfferedPorts takes its numbers from OfferedPortNumbers, which opens, walks and
  * closes the map, then asks PortFacts about each. CheckOfferedPort boils the port check's lines
- * for such a port down to one verdict. PolledArrivals does not touch the map itself: it calls the
- * list function it was given.
+ * for such a port down to one verdict, and words one itself when the check gives none or cannot
+ * run. PolledArrivals does not touch the map itself: it calls the list function it was given.
  */
 #include "station_ports.h"
 
@@ -20,6 +20,11 @@
 constexpr std::size_t kValueDataCapacity = 51;
 constexpr int kHighestPort = 100;
 
+// How the port check marks its verdict, and how the text of a verdict begins.
+constexpr std::string_view kVerdictMark = "verdict: ";
+constexpr std::string_view kReady = "ready";
+constexpr std::string_view kNotUsable = "not usable.";
+
 // "COM3" (any case, nothing after the digits): 3; else -1.
 int ComData(const std::string& data) {
   if (data.size() < 4 || data.size() > 6) return -1;
@@ -35,6 +40,51 @@
   // Writing the number back as text refuses leading zeros: "COM03" gives 3, but "3" is not "03",
   // so the result is -1. The size check leaves at most three digits, so n cannot overflow.
   return n >= 1 && n <= kHighestPort && std::to_string(n) == data.substr(3) ? n : -1;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The platform's words with a full stop at the end, so that another sentence can follow.
+std::string Sentence(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// The verdict among the port check's lines, without its mark; "" when there is none.
+std::string VerdictAmong(const std::vector<std::string>& lines) {
+  const auto marked = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return StartsWith(line, kVerdictMark);
+  });
+  if (marked != lines.rend()) return marked->substr(kVerdictMark.size());
+  // A last line without the mark counts too, if it reads like a verdict.
+  if (!lines.empty() && (lines.back() == kReady || StartsWith(lines.back(), kNotUsable))) {
+    return lines.back();
+  }
+  return {};
+}
+
+// The text for a port check that gave no verdict: `ready` decides, the last finding explains.
+std::string TextWithoutVerdict(bool ready, const std::vector<std::string>& lines) {
+  if (ready) return std::string(kReady);
+  std::string text = std::string(kNotUsable) + " The port check gave no verdict.";
+  const auto finding = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return !line.empty() && !StartsWith(line, kVerdictMark);
+  });
+  if (finding != lines.rend()) text += " Its last finding: " + Sentence(*finding);
+  return text + " Plug the adapter in again, or use another port.";
+}
+
+// The text for a port whose device is not known, with what the map reports in its way, if any.
+std::string UnknownDeviceText(PortFacts& facts, int number) {
+  std::string text = std::string(kNotUsable) + " The port's device is not known.";
+  // The map knows ports by their number; without one there is nothing to ask.
+  if (number <= 0) return text;
+  const std::string obstacle = facts.DeviceMap().PortObstacle(number);
+  if (obstacle.empty()) return text;
+  return text + " The system reports: " + Sentence(obstacle) +
+         " Clear that first, or use another port.";
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     port.number = n;
     port.device = facts.DeviceFor(n);
     // From here on an empty path means an unknown device; CheckOfferedPort refuses it without
-    // running the port check.
+    // running the port check, and gives what the map reports of the port, if anything, as the
+    // reason.
     if (port.device == "?") port.device.clear();
     port.description = facts.DescribePort(n);
     port.serialNumber = facts.AdapterSerialNumber(n);
@@ -86,13 +137,13 @@
 PortVerdict CheckOfferedPort(PortFacts& facts, const StationPort& port) {
   PortVerdict verdict;
   if (port.device.empty()) {
-    verdict.text = "not usable. The port's device is not known.";
+    verdict.text = UnknownDeviceText(facts, port.number);
     return verdict;
   }
   const std::vector<std::string> lines = facts.CheckPort(port.device, verdict.ready);
-  verdict.text = lines.empty() ? std::string() : lines.back();
-  constexpr std::string_view kVerdict = "verdict: ";
-  if (verdict.text.rfind(kVerdict, 0) == 0) verdict.text.erase(0, kVerdict.size());
+  verdict.text = VerdictAmong(lines);
+  // The text never stays blank: the user has to see at least which way the check went.
+  if (verdict.text.empty()) verdict.text = TextWithoutVerdict(verdict.ready, lines);
   return verdict;
 }
 
